The engine hum changes pitch in jumps. A new speed from the game takes effect for a whole buffer at once, so the tone holds still for 1024 frames and then leaps to the next value. Under acceleration this is heard as a run of small steps, and a sudden stop is a single hard drop.

Make the pitch slide smoothly to what the game last asked for, with a large change spread over several buffers. The hum should still start at its idle pitch, and a steady speed should sound exactly as it does today.

The hum comes from a wavetable read with a 16.16 fixed point phase. `DemoAudio_SetEngineSpeed` turns a speed into a phase increment and stores it in `s_step`. `FillAndEnqueue` copies `s_step` into a local `step` before its loop and adds that same value to `s_phase` for every frame. The pitch is therefore constant inside a buffer and can only change at the boundary between two buffers.

The phase itself carries over from buffer to buffer, so the waveform has no break at the boundary. What jumps is the frequency. At 44100 Hz a buffer of 1024 frames lasts about 23 ms, so a car that accelerates steadily produces a staircase of tones with a new stair roughly 43 times a second. The game passes `g_scene.speed`, which probably moves a little on every drawn frame, so this is the normal case while driving and not a rare one.

Two sets of numbers make it concrete. At rest the formula gives 70 Hz, which is a step of 26630. At 10 metres per second it gives 100 Hz, which is a step of 38043. Today, if the speed goes from 0 to 10 between two fills, one buffer advances by 26630 on every frame and the next one by 38043 on every frame. Nothing lies between them.

The cause is that one variable does two jobs: it is both what the game wants and what the audio is playing. I want to separate these. The game's thread keeps writing a single volatile value, now named `s_target_step`, and `s_step` becomes the step that the last filled buffer ended on. After start-up only the filling code touches `s_step`, just as it does with `s_phase`, so the two threads still share one 32-bit word and no lock is needed.

Within a buffer the increment then moves linearly from the old step to the new one, and it reaches the new one exactly on the last frame. I do this in the fill loop and not in `DemoAudio_SetEngineSpeed`, because the setter runs at the game's pace and knows nothing about frames. Smoothing there would still leave a constant pitch inside each buffer. Shorter buffers would only make the stairs smaller, at the price of more callbacks.

A glide that always finishes within one buffer is enough for ordinary driving, but a sudden stop would become a 23 ms chirp. I therefore cap the movement at 24 Hz per buffer, which is 8 metres per second of speed change in about 23 ms. Real acceleration stays far below that, so the cap only matters for abrupt changes. With it, the change from 0 to 10 metres per second has its first frame at 26638 and its first buffer ending at 35760, and the second buffer ends at 38043. A drop from 50 metres per second to rest, 150 Hz in all, takes seven buffers, or about 163 ms.

Small changes never meet the cap. Going from 20 to 20.5 metres per second moves the step from 49456 to 50027, a difference of 571, so one buffer covers it and its 512th frame uses 49741. When the target equals the current step the difference is zero, every frame adds the same value as today, and the samples are identical. That also requires the conversion from hertz to a step to keep its order of operations. I move it into a small helper unchanged, since the cap needs the same conversion.

The arithmetic needs some care because the steps are unsigned. The helper that picks the buffer's final step compares first and only then subtracts the smaller value from the larger, so neither direction wraps, and it never overshoots the target. The capped difference is at most 9130 in either direction. Multiplied by 1024 that is about 9.3 million, which fits comfortably in a signed 32-bit integer, so the interpolation can stay in integers inside the callback.

Start-up needs one more adjustment. `s_step` is a static and begins at zero, so without further work the first buffer would sweep up from silence at 0 Hz. `DemoAudio_StartEngine` already calls `DemoAudio_SetEngineSpeed(0)` after building the table, and copying the target into `s_step` right there makes the first buffer begin and end at the idle step. The public functions keep their signatures, and a held speed still settles on 70 Hz plus 3 Hz for each metre per second. Only the time taken to get there changes.

A test should pin down four things with a queue that captures the enqueued samples. Buffers filled at a constant speed should match the present output sample for sample, including the first one after start-up. A small change should complete within one buffer. A jump from 0 to 10 metres per second should need two buffers and then hold 100 Hz, and a drop from 50 to 0 should need seven without going below the idle pitch. Any existing check that measures pitch immediately after a large jump still has to be checked, because it would now see part of the glide.

@@ -1,6 +1,7 @@
 // The demo's audio engine (shipped as libfmodex.so, where the game expects its audio engine):
 // reaches OpenSL ES through dlopen and dlsym as the game's does, and keeps an engine's hum
-// playing from its buffer-queue callback, its pitch set by the game from the car's speed.
+// playing from its buffer-queue callback, its pitch gliding to what the game sets from the car's
+// speed.
 #include "demo_guest.h"
 #include <guest_opensles.h>
 
@@ -8,19 +9,39 @@
 #define FRAMES_PER_BUFFER 1024
 #define TABLE_SIZE 256
 #define IDLE_HZ 70.0f
+// The furthest the pitch moves within one buffer. Driving stays well below it; a sudden stop or
+// start is spread over several buffers.
+#define GLIDE_HZ_PER_BUFFER 24.0f
 
 static int16_t s_buffers[2][FRAMES_PER_BUFFER * 2];
 static int16_t s_table[TABLE_SIZE];
 static uint32_t s_phase;           // 16.16 fixed point index into the table
-static volatile uint32_t s_step;   // written by the game's thread, read by the audio callback
+static uint32_t s_step;            // phase advance per frame that the last filled buffer ended on
+static volatile uint32_t s_target_step;  // written by the game's thread, read by the audio callback
 static uint32_t s_next_buffer;
 static volatile int s_buffers_queued;
 static SLAndroidSimpleBufferQueueItf s_queue;
 
+// The 16.16 phase advance per frame that plays the table at a pitch.
+static uint32_t StepForHz(float hz) {
+    return (uint32_t)(hz * TABLE_SIZE * 65536.0f / TONE_RATE);
+}
+
+// The step a buffer ends on when it starts from another: the target itself, or as far towards it
+// as one buffer may glide.
+static uint32_t GlideTowards(uint32_t from, uint32_t target) {
+    const uint32_t limit = StepForHz(GLIDE_HZ_PER_BUFFER);
+    if (target > from) return target - from > limit ? from + limit : target;
+    return from - target > limit ? from - limit : target;
+}
+
 static void FillAndEnqueue(SLAndroidSimpleBufferQueueItf queue) {
     int16_t* out = s_buffers[s_next_buffer];
     s_next_buffer ^= 1;
-    const uint32_t step = s_step;
+    // The pitch moves a little with every frame, so that a change of speed is no staircase either.
+    const uint32_t from = s_step;
+    const uint32_t to = GlideTowards(from, s_target_step);
+    const int32_t change = (int32_t)(to - from);
     for (int i = 0; i < FRAMES_PER_BUFFER; ++i) {
         // Between two entries of the table, so that a low hum is no staircase.
         const uint32_t at = (s_phase >> 16) % TABLE_SIZE, fraction = s_phase & 0xFFFF;
@@ -28,13 +49,15 @@
         const int16_t v = (int16_t)(a + (((b - a) * (int32_t)fraction) >> 16));
         out[2 * i] = v;
         out[2 * i + 1] = v;
-        s_phase += step;
+        // The last frame advances by exactly the step the next buffer starts from.
+        s_phase += from + (uint32_t)(change * (i + 1) / FRAMES_PER_BUFFER);
     }
+    s_step = to;
     if ((*queue)->Enqueue(queue, out, sizeof s_buffers[0]) == SL_RESULT_SUCCESS) s_buffers_queued++;
 }
 
 void DemoAudio_SetEngineSpeed(float speed) {
-    s_step = (uint32_t)((IDLE_HZ + speed * 3.0f) * TABLE_SIZE * 65536.0f / TONE_RATE);
+    s_target_step = StepForHz(IDLE_HZ + speed * 3.0f);
 }
 
 static void OnBufferDone(SLAndroidSimpleBufferQueueItf queue, void* context) { FillAndEnqueue(queue); }
@@ -54,6 +77,8 @@
         s_table[i] = (int16_t)(5200.0f * (sinf(t) + 0.35f * sinf(2 * t) + 0.15f * sinf(3 * t)));
     }
     DemoAudio_SetEngineSpeed(0);
+    // The first buffer starts at the idle pitch rather than gliding up to it from nothing.
+    s_step = s_target_step;
 
     void* lib = dlopen("libOpenSLES.so", RTLD_NOW);
     slCreateEngine_t create = lib ? (slCreateEngine_t)dlsym(lib, "slCreateEngine") : 0;
